The boot loader's event list does not say enough when a block fails to arrive intact. If the programmer pauses too long in the middle of a frame, or a new session starts there, the bytes received so far vanish without a trace. A block with a wrong sum is recorded only as "bad sum", without the two values. Please record which block was cut off and how many bytes had arrived, or the byte itself if only one had, and record the received and expected sums. Existing event texts, their order and the replies must stay as they are; the new entries come directly before them.

The event list is what someone reads after a programming run against the simulated boot loader has gone wrong. It already gives an outcome for a complete frame, but it is weak exactly where a frame is damaged. There are three such spots: the idle timeout, a new Enter, and the sum check in FinishBlock.

In the idle branch, the present code sets connected_ to false, clears pending_ and pushes "idle, waiting for the handshake". That text is the same whether pending_ was empty or held most of a block. A programmer that pauses between blocks and one that stalls inside a block therefore look identical afterwards, although they point to different bugs. Enter has the same gap: it clears pending_ and pushes "enter", so a session restarted in the middle of a frame leaves no sign that a frame was lost.

The sum check has a different shortcoming. FinishBlock computes the sum and compares its low byte with the last frame byte, but keeps only the boolean sumRight. The event then reads, for example, "block 4 bad sum". Both numbers are known at that moment, and they help: a difference of one suggests another mistake than a sum byte of 00 that was never filled in.

Take a connected session that receives 03 00 and ten data bytes, followed by a gap of 1.5 seconds and one more byte. Since 1.5 exceeds kIdleSeconds, which is 1.0, the present code records only "idle, waiting for the handshake". With the new behaviour the list gets "block 3 cut off after 12 of 35 bytes" and then the same idle line. If Enter is called instead of the late byte arriving, the cut-off line comes just before "enter".

For the sum, take block 4 with 32 data bytes of 01. The number bytes add 4 and the data adds 32, so the low byte is 24 in hex. If the frame ends in 25, today's only record is "block 4 bad sum". The new list has "block 4 sum 25, expected 24" followed by "block 4 bad sum", and the reply is still kBlockRefused.

I considered extending the existing texts, for instance by appending the sums to "bad sum". The header documents "block 4 bad sum" as an event line, and tests or the control port probably match such lines literally, so I leave them untouched. Separate entries placed before the old ones also keep the last event the same as today in all three situations. A check that compares the complete list for one of these failures would see an extra entry, which is the requested difference.

A cut-off frame of one byte needs its own wording. The block number takes two bytes, so a single byte does not identify a block, and 24 alone could just as well be the first half of the end sequence. Guessing a block there would mislead, so the entry quotes the byte instead: "single byte 24 cut off". From two bytes on, the number is complete and the block can be named. When pending_ is empty, nothing is added, so an ordinary pause between blocks and an ordinary Enter read as before.

The recording has to happen before pending_.clear(), because the number and the count come from that vector. The idle branch and Enter need the same logic, so I put it in one free function in an unnamed namespace, taking the received bytes and the event vector. A private member would work too, but it would need a declaration in the class, and the function needs nothing else from the object.

Naming a partial frame means decoding the little-endian number outside FinishBlock as well. I do not want two copies of that expression, so the decoding and the "block N" text each become a small helper that FinishBlock also uses. The explanation of the byte order moves along with the decoding. In FinishBlock the low byte of the sum becomes a named value, expectedSum, which serves both the comparison and the new entry. The comparison itself gives the same result as before.

The fault settings keep their priority. The checks for blockStop and blockAnswer come ahead of the !sumRight branch, so a block that is deliberately unanswered or given another answer gets no sum entry even if its sum is wrong. That is right, because such a block is not judged by its sum. Nothing in the timing, the replies or the stored image depends on the new entries.

Tests should pin down the idle case with twelve bytes and with one byte, a pause with nothing pending that yields only the idle line, and Enter during a frame. One wrong sum should check both entries, their order and the refused reply. A wrong sum on a block overridden by blockAnswer should confirm that no sum entry appears. I also mention span and string in the includes, since the new helpers use both types by name.

@@ -3,19 +3,59 @@
  * and returns an optional reply, and FinishBlock checks and stores a complete block frame. Bytes
  * first wait for the handshake, then gather in pending_ until either the two-byte end sequence or
  * a full frame arrives. BootFaults can delay the start, change or withhold the handshake answer,
- * and stop or alter block answers; each outcome is appended to events_.
+ * and stop or alter block answers; each outcome is appended to events_. A frame cut off by a pause
+ * or by a new Enter is discarded, and an event just before "idle" or "enter" says how far it got.
+ * A bad sum is likewise preceded by an event with the received and the expected value.
  */
 #include "sim/boot_loader.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "sim/hex.h"
 
 namespace velta::sim {
 
+namespace {
+
+// The block number is little-endian: bytes 03 00 give block 3. `frame` holds at least these two.
+int BlockNumber(std::span<const std::uint8_t> frame) {
+  return frame[0] | (frame[1] << 8);
+}
+
+// How the events call a block: "block 3".
+std::string BlockName(int block) {
+  return "block " + std::to_string(block);
+}
+
+// Records the half-received frame that is about to be discarded; between frames, when nothing has
+// been received, there is nothing to record.
+void AddCutOffEvent(std::span<const std::uint8_t> received, std::vector<std::string>& events) {
+  if (received.empty()) return;
+  // One byte is half a block number or half the end sequence, so it does not name a block yet.
+  if (received.size() < 2) {
+    events.push_back("single byte " + HexBytes(received) + " cut off");
+    return;
+  }
+  events.push_back(BlockName(BlockNumber(received)) + " cut off after " +
+                   std::to_string(received.size()) + " of " + std::to_string(kBlockFrameSize) +
+                   " bytes");
+}
+
+// Both sums of a refused block: "block 4 sum 25, expected 24".
+std::string SumEvent(const std::string& name, std::uint8_t received, std::uint8_t expected) {
+  return name + " sum " + HexBytes(std::span(&received, 1)) + ", expected " +
+         HexBytes(std::span(&expected, 1));
+}
+
+}  // namespace
+
 void BootLoader::Enter(double now) {
   connected_ = false;
   enteredAt_ = now;
+  // The previous session may have stopped in the middle of a frame.
+  AddCutOffEvent(pending_, events_);
   pending_.clear();
   image_.clear();
   events_.push_back("enter");
@@ -29,6 +69,7 @@
   }
   // Checked before lastByteTime_ is updated, so this measures the gap since the previous byte.
   if (connected_ && now - lastByteTime_ > kIdleSeconds) {
+    AddCutOffEvent(pending_, events_);
     connected_ = false;
     pending_.clear();
     events_.push_back("idle, waiting for the handshake");
@@ -62,14 +103,14 @@
 }
 
 BootLoader::Step BootLoader::FinishBlock(const BootFaults& faults) {
-  // The block number is little-endian: bytes 03 00 give block 3.
-  const int block = pending_[0] | (pending_[1] << 8);
+  const int block = BlockNumber(pending_);
   unsigned sum = 0;
   // Sums the two number bytes and the 32 data bytes and compares the low byte with the last frame
   // byte.
   for (int i = 0; i < kBlockFrameSize - 1; ++i) sum += pending_[static_cast<std::size_t>(i)];
-  const bool sumRight = (sum & 0xFF) == pending_.back();
-  const std::string name = "block " + std::to_string(block);
+  const auto expectedSum = static_cast<std::uint8_t>(sum & 0xFF);
+  const bool sumRight = expectedSum == pending_.back();
+  const std::string name = BlockName(block);
   Step step;
   // Fault checks come first, so a stopped or overridden block is neither sum-checked nor stored.
   if (faults.blockStop && block >= *faults.blockStop) {
@@ -78,6 +119,8 @@
     step.reply = static_cast<std::uint8_t>(faults.blockAnswer->second);
     events_.push_back(name + " answered " + HexBytes(std::span(&*step.reply, 1)));
   } else if (!sumRight) {
+    // The values go into an event of their own, so the "bad sum" line keeps its fixed text.
+    events_.push_back(SumEvent(name, pending_.back(), expectedSum));
     events_.push_back(name + " bad sum");
     step.reply = kBlockRefused;
   } else if (block >= kFlashBlocks) {
